A crash report is made by a program that has already failed once, so gathering its sections can fail too. Today an exception thrown while the sections are built, by the collector or in the reporter process, stops the whole report: the user sees no notice or dialog, and a permitted silent send does not happen.

The report should still go out with whatever can be gathered. A section that fails should be left out of the XML, and the text should say that it is missing and, where known, why. Reports whose sections build normally must stay as they are.

The weak point is the moment at which sections are gathered. ReportCrash runs because something in the program has just gone wrong, and the report it leads to is built by calling a collector that inspects the same program. The default, CollectBugReportSections, reads the engine application's state, the loaded modules and the system. After an error the application state is the part most likely to be inconsistent, so an exception out of the collector is a realistic case here.

At present nothing handles that exception. In the user-interface branch, the queued lambda constructs the CBugReport directly from collect(ReadScreenFacts()). If collect throws, SetCrashData and ShowCrashReport are not reached, and the exception leaves the lambda towards the Qt event loop. The user gets neither the notice nor the dialog. If the application guards its event handling, the failure is probably counted as a further crash, which would call the same collector again.

The silent branch has the same shape. It builds the report from collect(SScreenFacts{}), and a throw there skips both SetCrashData and SendSilently. That is worse in one respect: the user has already agreed to silent sends, so the one thing they agreed to does not happen, and nobody is there to notice.

RunCrashReportProgram does not use the collector, but it has the same weakness. It makes four calls in a row, two to GetVersionInformation and two to GetSystemInformation, and all of them must succeed before the CBugReport exists. The modules come from the record of another process, so their files may have been replaced or removed since. I expect those functions to cope with most of that, but one exception from any of the four loses the other three results and the report with them.

The reporter process also shows what a reduced report looks like. It never fills stateText or stateXml, so a report with an empty application state is already normal, and CBugReport must accept it. That gives me a fallback that needs no new concept: when the collector fails, build the version and system sections directly and go on without the state.

I considered the smallest fix, which is to catch the exception and hand CBugReport an empty SBugReportSections. It would save the activity, the dump and the exception code, but it would discard the module versions and the system information. Those have little to do with a broken application state, and they are often what identifies a faulty build. Since the collector returns all its sections in one struct, its exception takes the good ones with it, so they have to be built again outside it.

The opposite choice, one try block around the whole body of the lambda, is no better. It would keep the exception away from the event loop but would still show nothing, and it would also swallow failures of the dialog itself. I want the guard around the gathering of sections only, where there is a sensible way to continue.

So BuildSection builds one section in one form and catches whatever is thrown. BuildSectionsWithoutState uses it for the text and XML forms of the version and system sections, and takes the version builder as a parameter, because the two callers need different modules. The reporter process passes record.modules with the last argument false, exactly as now. The in-process fallback uses the two-argument GetVersionInformation, which reports this process's own modules and language bundle. CollectSections tries the collector first and turns to this function only when the collector throws.

A failed builder may already have written half of its output. For XML that could mean an opened element without its closing tag, which could spoil the whole attachment, so a failed XML form is returned empty. I do not put a remark into the XML, because whatever reads those attachments may not expect one. The text form is for people, so there the section becomes one line that names what is missing.

The reason for that line comes from Vantor::AddCurrentException, which already turns an engine exception, memory exhaustion or another standard exception into a message. It returns false for an exception of unknown kind, and then the line ends after "could not be collected". The line closes with CR LF, like the rest of the text form. Composing it allocates a little memory, so in a process with no memory left at all even this can throw; a single oversized request that failed normally leaves enough for one short string.

Take a collector that throws std::runtime_error("bad state") while the user interface is on. Under the present lines the lambda ends at its first statement and no window appears. Under the new lines CollectSections catches the exception, stateText becomes "Application state could not be collected: " followed by the text of message 10574, stateXml stays empty, and the version and system sections are filled by the direct calls. The report then gets its crash data, and ShowCrashReport runs as for any other crash.

A second input is an empty collector, for instance InstallCrashReporter(nullptr), which the std::function parameter accepts. Calling it throws std::bad_function_call, so today it fails in the same way, and only once a crash arrives. It needs no check of its own: bad_function_call is a standard exception, so it takes the same fallback and yields the same kind of report with a different reason.

When nothing throws, the result is the same. CollectSections returns the collector's struct untouched. In the reporter process the same four calls are made with the same arguments, and stateText stays empty there, because that process never had a state to lose. The one difference is order: the screen facts are now read before the versions are built, and neither depends on the other. RunCrashReportProgram therefore keeps its results, and callers of InstallCrashReporter and ReportCrash have nothing to adapt.

Tests should install a collector that throws and check that the notice and the dialog each come exactly once, that the text names the missing application state, and that the version and system sections are not empty. The same collector without a user interface should still lead to a send when SendBugReport is stored as not 0, and to none otherwise. An empty collector deserves its own case, and so does a thrown int, which has no reason text. The guards inside the reporter process are harder to reach, since its builders are fixed functions; for those, the existing checks on the return values 0 and 1 at least confirm that the normal path still holds.

@@ -5,6 +5,10 @@
  * dialog, in a silent send that the user's stored answer allows, or in no report. The collector is
  * shared behind a mutex and the user-interface flag is atomic, so both can be read from whichever
  * thread reports.
+ *
+ * A report describes a program that has already failed once, so gathering its sections may fail as
+ * well. Such a failure costs the section concerned and never the report: see CollectSections and
+ * BuildSectionsWithoutState.
  */
 #include "app/services/CrashReporter.h"
 
@@ -28,6 +32,7 @@
 
 std::atomic<bool> g_userInterface{false};
 std::mutex g_lock;
+// May throw, or be empty, when a crash is reported; it is called through CollectSections only.
 BugReportSectionCollector g_collect = CollectBugReportSections;
 
 // Returns a copy, so that the collector itself runs after the lock has been released.
@@ -48,6 +53,66 @@
 {
     const QApplication* app = GuiApplication();
     return app && QThread::currentThread() == app->thread();
+}
+
+// The line that stands in a report's text for a section that could not be built, with the reason
+// when the exception has one. Call from a catch block.
+std::string MissingSectionText(const char* name)
+{
+    std::string text = std::string(name) + " could not be collected";
+    Vantor::CError reason;
+    if (Vantor::AddCurrentException(reason)) {
+        text += ": ";
+        text += reason.GetErrorText(0);
+    }
+    return text + "\r\n";
+}
+
+// One section in one form, made by build(section, xml). What a failed build has written so far is
+// dropped, since half an XML element would spoil the whole report: the XML form is then empty and
+// the text form says what is missing.
+template <class Build>
+std::string BuildSection(const char* name, const Build& build, bool xml)
+{
+    std::string section;
+    try {
+        build(section, xml);
+    } catch (...) {
+        section = xml ? std::string() : MissingSectionText(name);
+    }
+    return section;
+}
+
+// The version and system sections, each guarded on its own; the application state stays empty.
+// The caller gives the builder of the version section, because it knows whose modules to report.
+template <class BuildVersion>
+SBugReportSections BuildSectionsWithoutState(const BuildVersion& buildVersion, const SScreenFacts& screen)
+{
+    const auto buildSystem = [&screen](std::string& section, bool xml) {
+        GetSystemInformation(section, xml, screen);
+    };
+    SBugReportSections sections;
+    sections.versionText = BuildSection("Version information", buildVersion, false);
+    sections.versionXml = BuildSection("Version information", buildVersion, true);
+    sections.systemText = BuildSection("System information", buildSystem, false);
+    sections.systemXml = BuildSection("System information", buildSystem, true);
+    return sections;
+}
+
+// The collector's sections. A collector that throws (an empty one does too) loses all of them at
+// once, so those that do not depend on the application state are then built here.
+SBugReportSections CollectSections(const BugReportSectionCollector& collect, const SScreenFacts& screen)
+{
+    std::string missingState;
+    try {
+        return collect(screen);
+    } catch (...) {
+        missingState = MissingSectionText("Application state");
+    }
+    const auto buildVersion = [](std::string& section, bool xml) { GetVersionInformation(section, xml); };
+    SBugReportSections sections = BuildSectionsWithoutState(buildVersion, screen);
+    sections.stateText = std::move(missingState);
+    return sections;
 }
 
 // The report on the user-interface thread: the notice, then the dialog.
@@ -138,7 +203,9 @@
         QMetaObject::invokeMethod(
             app,
             [=] {
-                CBugReport report(collect(ReadScreenFacts()));
+                // A failing collector must not throw into the event loop, where it would take the
+                // notice and the dialog with it.
+                CBugReport report(CollectSections(collect, ReadScreenFacts()));
                 report.SetCrashData(activity, dumpPath, exceptionCode, address);
                 ShowCrashReport(report);
             },
@@ -146,7 +213,7 @@
         return;
     }
     if (!MaySendSilently()) return;
-    CBugReport report(collect(SScreenFacts{}));
+    CBugReport report(CollectSections(collect, SScreenFacts{}));
     report.SetCrashData(activity, dumpPath, exceptionCode, address);
     SendSilently(report);
 }
@@ -159,15 +226,13 @@
     // A report the user has not agreed to send silently counts as success, so the result is 0 and
     // not the 1 of an unreadable record.
     if (!windows && !MaySendSilently()) return 0;
-    SBugReportSections sections;
+    const SScreenFacts screen = windows ? ReadScreenFacts() : SScreenFacts{};
     // The versions come from the modules listed in the record, since this process has loaded its
-    // own set. Each section is built twice, as text and as XML.
-    GetVersionInformation(record.modules, sections.versionText, false, false);
-    GetVersionInformation(record.modules, sections.versionXml, true, false);
-    const SScreenFacts screen = windows ? ReadScreenFacts() : SScreenFacts{};
-    GetSystemInformation(sections.systemText, false, screen);
-    GetSystemInformation(sections.systemXml, true, screen);
-    CBugReport report(std::move(sections));
+    // own set. Each section is built twice, as text and as XML, and may fail without the others.
+    const auto buildVersion = [&record](std::string& section, bool xml) {
+        GetVersionInformation(record.modules, section, xml, false);
+    };
+    CBugReport report(BuildSectionsWithoutState(buildVersion, screen));
     // The address belongs to the memory of the crashed process. It is carried as a pointer only
     // for its number and must not be dereferenced here.
     report.SetCrashData(record.activity, path.string(), record.exceptionCode, reinterpret_cast<const void*>(record.ip));
